The dialogs for scanning, choosing a copy destination, and opening or saving a catalogue are given no starting folder. Someone who scans several folders of one collection, or copies to the same place repeatedly, may have to find the way there each time. Within one run of the program, each of these dialogs should open where the user last accepted a choice for the same purpose, and offer a handful of earlier folders for quick return. Opening and saving catalogues should share their places. Cancelling should change nothing, and a vanished folder must not get in the way.

Every file dialog here comes out of fileDialog(), which makes a QFileDialog from a parent and a title, turns off the native dialog and sets the name filters. Neither that function nor folderPicker() nor the catalogue dialogs set a directory. Where the dialog opens is therefore left entirely to QFileDialog, which does not know whether it is used for a scan, a copy or a catalogue. The program itself never says that a scan should continue where the last scan was.

This is awkward because of how the work goes. A sound collection usually lies in several neighbouring folders, and a scan of each needs its own visit to the scan dialog. Copying chosen files is likewise often repeated into one destination. The header says that the dialogs are made afresh for every use, so nothing a user did in one dialog object can carry over to the next. The memory has to live outside the dialog.

I want the memory to be separate for each purpose. With one shared folder, choosing a copy destination on a memory stick would move the start of the next scan to that stick, which is hardly better than today. So I introduce a small enum, Purpose, with Scan, Copy and Catalogue. Opening and saving a catalogue use the same value, because both deal with the same files and a catalogue is likely to be saved near where it was opened.

For each purpose I keep a QStringList of accepted folders, the latest first, in a function-local static array. The header cannot change along with this, so a member of QtDialogs is not available. A member would also serve the free make functions badly, since they receive only a parent widget. A static in the anonymous namespace reaches every place that builds a dialog. The dialogs belong to the user interface thread, so the lists need no lock.

The next question is where to record an accepted folder. I could do it in the code that runs the dialogs, but that code would then have to be told the purpose a second time, and a mismatch between making and running would go unnoticed. Connecting to the dialog's fileSelected signal inside fileDialog() keeps both halves together: the same Purpose value that chooses the starting folder also decides which list grows. The signal comes when a choice is accepted, so cancelling records nothing.

I take the folder from the accepted path and not from the directory the dialog displays. The two can differ, because a user may type an absolute path into the name field while the view still shows another folder. For a scan accepted as "/snd/drums/all sound-files", QFileInfo gives "/snd/drums" as absolutePath(). The name that folderPicker() fills in stands for no real file, but that does no harm here, because only the part before it is kept.

Take that scan as the first example. Under the present lines, the following call to makeScanDialog() builds a dialog with the title "Scanning" and the name "all sound-files", and sets no directory. Under the new lines the same call finds "/snd/drums" at the front of the Scan list and passes it to setDirectory(), provided the folder still exists. The title, the name and the "Scan..." label are the same strings as before. A copy dialog made at that moment still gets no directory, since the Copy list is empty.

Besides the starting folder I want the earlier ones within reach, because work often alternates between two or three places. QFileDialog already has a spot for this in the drop-down list of its location box, filled through setHistory(). That list shows the last element of the history first, so I hand the folders over in reverse. After accepting "/snd/a", "/snd/b" and "/snd/a" again, the stored list is "/snd/a", "/snd/b", and the history passed on is "/snd/b", "/snd/a".

That example also shows why a folder is taken out of the list before it is put at the front: accepting the same place twice should move it up, not list it twice. The list is cut to eight entries, so a long session cannot grow it without bound. When a ninth different folder is accepted, the oldest one drops out. The number itself is a matter of taste, and a named constant keeps it easy to change.

A remembered folder can disappear, and in a program that also scans CDs this is an ordinary case. Suppose the last scan was accepted in "/media/disc/kicks" and the disc is out, with "/media" still there. The new lines walk upwards through QFileInfo::path() until isDir() is true, and so start in "/media", or in "/media/disc" if the empty mount folder remains. I prefer this to the next older folder in the list, since the next disc will probably appear under the same parent.

The walk has to end in every case. The top of the file tree is its own parent, so when path() returns what it was given and that is still no folder, as with a missing drive on Windows, the function returns an empty string. setDirectory() is then not called, and the dialog starts wherever QFileDialog puts it, as on first use. Folders that have vanished are also left out of the history, but they stay in the stored list, so they return once the disc does.

The isDir() tests ask the file system, and on an unresponsive network mount such a question can take a while. There are at most eight of them beyond the walk, they happen only when a dialog is about to open, and the dialog would read its starting folder anyway. I consider that acceptable. Probing on another thread would bring a good deal of machinery into a file that otherwise just builds dialogs.

Order matters in folderPicker(). The suggested name is relative, and it should be filled in when the dialog already stands in its starting folder, so that the selected path is the remembered folder plus that name. Because fileDialog() sets the directory before it returns, and selectFile() is the last call on the dialog, this works out without moving anything. I note it in a comment there, since someone rearranging these calls could otherwise break it silently.

A test should accept a scan dialog on a path inside a temporary folder and check that the next scan dialog reports that folder as its directory, while the copy dialog does not take it over. It should check that a folder accepted in the save dialog turns up in the open dialog, that a rejected dialog leaves the next start alone, and that deleting the folder moves the start to its parent. Since the lists live as long as the process, each check should accept its own folder first and not assume empty lists.

@@ -5,6 +5,8 @@
  * QtDialogs makes a dialog under parent_, runs it with exec(), which blocks until it is closed,
  * and hands back the answer. Text goes in through fromBytes() and comes out through toBytes().
  * OptionsDialog differs in that it writes straight into the Settings it was given.
+ * The file pickers open in the folder last accepted for the same purpose and offer some earlier
+ * ones; these folders are kept in recentFolders() until the program ends.
  */
 #include "ui/dialogs.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kalvendo {
 
@@ -62,25 +68,92 @@
 
 namespace {
 
-std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& title,
+// What a file dialog is opened for. Every purpose has recent folders of its own, so that choosing
+// where to copy does not move the place where the next scan starts. Opening and saving a catalogue
+// are one purpose, as both deal with the same files.
+enum class Purpose { Scan, Copy, Catalogue };
+constexpr std::size_t purposeCount = 3;
+
+// How many folders are remembered for each purpose.
+constexpr int mostRecentFolders = 8;
+
+// The folders accepted for a purpose, the latest first. They last as long as the program runs.
+QStringList& recentFolders(Purpose purpose) {
+    static std::array<QStringList, purposeCount> folders;
+    return folders[static_cast<std::size_t>(purpose)];
+}
+
+// Puts the folder of an accepted path first. A folder that is in the list already moves up instead
+// of standing there twice, and the oldest one drops out when there are too many.
+void rememberFolderOf(const QString& path, Purpose purpose) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = recentFolders(purpose);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > mostRecentFolders)
+        folders.removeLast();
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: a CD may have
+// been taken out since, and the next one probably appears beside it. Empty when there is none.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the file tree is its own parent.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the dialog to the latest folder of its purpose and offers the remembered folders in the
+// list of its location box. Before the first accepted choice the dialog stays as Qt made it.
+void offerRecentFolders(QFileDialog& dialog, Purpose purpose) {
+    const QStringList& folders = recentFolders(purpose);
+    if (folders.isEmpty())
+        return;
+    const QString start = nearestExistingFolder(folders.constFirst());
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    // The location box shows the end of the history first, so the latest folder goes last. A folder
+    // that is gone is only left out here, since it may come back with its disc.
+    QStringList history;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            history.prepend(folder);
+    }
+    dialog.setHistory(history);
+}
+
+std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, Purpose purpose, const QString& title,
                                         std::string_view filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, title);
     // Set before the other properties, as Qt asks, since it decides which kind of dialog they
     // apply to.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(qtNameFilters(filter));
+    offerRecentFolders(*dialog, purpose);
+    // Emitted only for an accepted choice. The folder comes from the path and not from the folder
+    // on view, because the user can type a path that leads elsewhere.
+    QObject::connect(dialog.get(), &QFileDialog::fileSelected, dialog.get(),
+                     [purpose](const QString& path) {
+                         if (!path.isEmpty())
+                             rememberFolderOf(path, purpose);
+                     });
     return dialog;
 }
 
 // Lets a file dialog choose a folder: AnyFile accepts a name that does not exist, so the user can
 // go to a folder and accept with the name already filled in. The path that comes back then ends in
 // that name, which stands for no real file.
-std::unique_ptr<QFileDialog> folderPicker(QWidget* parent, const QString& title,
+std::unique_ptr<QFileDialog> folderPicker(QWidget* parent, Purpose purpose, const QString& title,
                                           const QString& name, const QString& accept) {
-    auto dialog = fileDialog(parent, title, scanFilter);
+    auto dialog = fileDialog(parent, purpose, title, scanFilter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, accept);
+    // The name is relative, so it comes after fileDialog() has set the starting folder.
     dialog->selectFile(name);
     return dialog;
 }
@@ -115,17 +188,18 @@
 } // namespace
 
 std::unique_ptr<QFileDialog> makeScanDialog(QWidget* parent) {
-    return folderPicker(parent, QStringLiteral("Scanning"), QStringLiteral("all sound-files"),
-                        QStringLiteral("Scan..."));
+    return folderPicker(parent, Purpose::Scan, QStringLiteral("Scanning"),
+                        QStringLiteral("all sound-files"), QStringLiteral("Scan..."));
 }
 
 std::unique_ptr<QFileDialog> makeCopyDestinationDialog(QWidget* parent) {
-    return folderPicker(parent, QStringLiteral("Please choose destination"),
+    return folderPicker(parent, Purpose::Copy, QStringLiteral("Please choose destination"),
                         QStringLiteral("chosen files"), QStringLiteral("Copy"));
 }
 
 std::unique_ptr<QFileDialog> makeOpenCatalogueDialog(QWidget* parent) {
-    auto dialog = fileDialog(parent, QStringLiteral("Open Database"), catalogueFilter);
+    auto dialog = fileDialog(parent, Purpose::Catalogue, QStringLiteral("Open Database"),
+                             catalogueFilter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Opening needs a file that is there, whereas the save dialog takes AnyFile so that a new name
     // can be entered.
@@ -134,7 +208,8 @@
 }
 
 std::unique_ptr<QFileDialog> makeSaveCatalogueDialog(QWidget* parent) {
-    auto dialog = fileDialog(parent, QStringLiteral("Save as"), catalogueFilter);
+    auto dialog =
+        fileDialog(parent, Purpose::Catalogue, QStringLiteral("Save as"), catalogueFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
